The announcement tests build every datagram with one unique id, so they never show that an answer counts for the announcing device alone. If declining one processor also silenced a second one, no case would notice. I want coverage with two devices whose ids are nearly alike. After a No to the first, the second must still be asked about and connect on a Yes, while the first stays quiet. After a refused replacement at an occupied address, another device at that address must still get its questions. Existing cases must keep their meaning.

The fixture knows a single announcing device. `Datagram` takes a kind and a name but always writes `kUid` into the identity, and `Holds` always looks for `kUidText` in the list it is given. A case can therefore vary what a device is called and which model it claims to be, but not which device it is.

That matters because `AskedDeviceList` and `RefusedDeviceList` hold pairs keyed by unique id: the first names devices the handler does not ask about again, the second those it does not add again. With one id in play, a handler that stopped asking as soon as either list had any entry would probably look correct. So would one that compared only the first few digits of the id. In practice either fault would hide a new processor from a user who had once said No to a different one.

The smallest way to cover this is to let both helpers take the id as a last parameter with the present value as its default. `Datagram()` and `Datagram(9, "NEW")` then produce what they produce now, and `Holds(AskedDeviceList)` still searches for `kUidText`. I could build the second datagram by overwriting bytes in the result of `Datagram`, but the test would then have to correct the checksum by hand, whereas passing the id through `emulator::Identity` leaves that to `AnnouncementBytes`. A separate builder for the second device would only duplicate the conversion to `QByteArray`.

For the second id I choose `kOtherUid`, which equals `kUid` except that its last byte is 0x2C instead of 0x2B. Its text is `010AFF00102C` against `010AFF00102B`. An unrelated id would catch a list that ignores its keys, but not a comparison that stops early; ids that agree in their first eleven digits catch both.

The first case uses two addresses. The first device announces from 127.0.0.5 and gets a No, after which the asked list must hold `010AFF00102B` and must not hold `010AFF00102C`. The second then announces as TWO from 127.0.0.6 and gets a Yes. I expect a second box whose text contains `TWO@127.0.0.6 (UDID:010AFF00102C).`, and one connect. At present `Datagram(9, "TWO")` would carry `010AFF00102B` again, so that announcement would be the first device at a new address and not a second device at all. With `kOtherUid` passed in, it is really another device.

I do not want this case to fix which free slot the second device receives, since that is not its subject. It takes the slot number from `connects_` and checks the unique id and address stored there. Slot 1 must still belong to the first device. A last announcement from the first device must leave the box count at 2, which shows that the Yes for one device does not reopen the question for the other.

The second case covers the refusal list, which needs an address already used by another model. Slot 2 holds model 6 at 127.0.0.5 and is not connected. A No to the first announcer must leave that slot as it is and put only `010AFF00102B` on the refusal list. The second device then announces from the same address and must receive both the removal question and the connect question, so two Yes answers bring the total to 3 boxes, empty slot 2 and connect slot 1. Neither list is cleared between the two announcements, because an empty list would prove nothing about its keys.

I leave out what happens if the refused device announces again after the second one has taken the address. By then the address belongs to a device of the same model, which probably leads to a different branch of the handler, and that outcome would have to be checked on its own. The handler itself needs no change: these cases should pass with it as it stands.

@@ -19,6 +19,10 @@
 // The text form has two uppercase hex digits per byte and keeps leading zeros, so 0x0A gives 0A
 // and 0x00 gives 00.
 const QString kUidText = QStringLiteral("010AFF00102B");
+// A second device. Only the last byte differs, so a comparison that stops early takes it for the
+// first one.
+const std::array<std::uint8_t, 6> kOtherUid{0x01, 0x0A, 0xFF, 0x00, 0x10, 0x2C};
+const QString kOtherUidText = QStringLiteral("010AFF00102C");
 
 class AnnounceTest : public ShellFixture {
  protected:
@@ -48,9 +52,10 @@
     qunsetenv("DRAVIK_DEVICE_PORT");
     emu_.Stop();
   }
-  static QByteArray Datagram(int kind = 9, const std::string& name = "ABC") {
+  static QByteArray Datagram(int kind = 9, const std::string& name = "ABC",
+                             const std::array<std::uint8_t, 6>& uid = kUid) {
     emulator::Identity id;
-    id.uniqueId = kUid;
+    id.uniqueId = uid;
     id.name = name;
     const auto b = emulator::Emulator::AnnouncementBytes(id, kind);
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
@@ -71,8 +76,8 @@
     shell::DeviceAnnounce(host, d, reachable);
   }
   std::size_t Boxes() { return Gui().Boxes().size(); }
-  static bool Holds(const PairList& l) {
-    return std::any_of(l.begin(), l.end(), [](const ListPair& p) { return p.Key == kUidText; });
+  static bool Holds(const PairList& l, const QString& uid = kUidText) {
+    return std::any_of(l.begin(), l.end(), [&uid](const ListPair& p) { return p.Key == uid; });
   }
 
   emulator::Emulator emu_;
@@ -245,6 +250,47 @@
   EXPECT_EQ(boxes[2].defaultButton, gui::Answer::Yes);
 }
 
+TEST_F(AnnounceTest, ANoToOneDeviceLeavesAnotherItsQuestion) {
+  const QString first = QStringLiteral("127.0.0.5"), second = QStringLiteral("127.0.0.6");
+  Gui().Expect(gui::Answer::No);
+  Announce(Datagram(9, "ONE"), first);
+  EXPECT_TRUE(Holds(AskedDeviceList));
+  EXPECT_FALSE(Holds(AskedDeviceList, kOtherUidText));
+
+  Gui().Expect(gui::Answer::Yes);
+  Announce(Datagram(9, "TWO", kOtherUid), second);
+  ASSERT_EQ(Boxes(), 2u);
+  EXPECT_TRUE(Gui().Boxes()[1].text.contains(QStringLiteral("TWO@127.0.0.6 (UDID:010AFF00102C).")));
+  // Which free slot it gets does not matter here, only that the connected one is its own.
+  ASSERT_EQ(connects_.size(), 1u);
+  EXPECT_EQ(Slot(connects_[0]).UniqueId, kOtherUidText);
+  EXPECT_EQ(Slot(connects_[0]).LinkText, second);
+  EXPECT_EQ(Slot(1).UniqueId, kUidText);
+
+  // The Yes for the second device does not reopen the question for the first.
+  Announce(Datagram(9, "ONE"), first);
+  EXPECT_EQ(Boxes(), 2u);
+}
+
+TEST_F(AnnounceTest, ARefusedReplacementLeavesAnotherDeviceItsQuestions) {
+  const QString host = QStringLiteral("127.0.0.5");
+  Use(2, host, 6, QStringLiteral("AAAAAAAAAAAA"));
+  Gui().Expect(gui::Answer::No);
+  Announce(Datagram(9), host);
+  EXPECT_EQ(Slot(2).UniqueId, QStringLiteral("AAAAAAAAAAAA"));
+  EXPECT_TRUE(Holds(RefusedDeviceList));
+  EXPECT_FALSE(Holds(RefusedDeviceList, kOtherUidText));
+
+  // The lists stay filled: the removal and the connect question come all the same.
+  Gui().Expect(gui::Answer::Yes);
+  Gui().Expect(gui::Answer::Yes);
+  Announce(Datagram(9, "TWO", kOtherUid), host);
+  EXPECT_EQ(Boxes(), 3u);
+  EXPECT_EQ(Slot(1).UniqueId, kOtherUidText);
+  EXPECT_EQ(Slot(2).InUse, 0);
+  EXPECT_EQ(connects_, std::vector<int>{1});
+}
+
 TEST_F(AnnounceTest, TakeOverKeepsTheTileAndANoLeavesTheSlot) {
   const QString host = QStringLiteral("127.0.0.5");
   // Same address and model but no unique id yet, so the announced device can take over this record
